Building a shell command with agent_command does the formatting work twice for every command it accepts, although an accepted command is at most rtu::kCmdMax - 1 characters long. An acceptable command should be formatted once, so that command building costs no more than it has to. Which commands are accepted, the returned text and the error logged for an overlong command must stay exactly as they are.

agent_command currently calls std::vsnprintf with a null buffer only to learn the length n. It then creates a string of n + 1 zero bytes, formats the same arguments again into it and trims the terminator. Both passes parse the format and walk every argument, so each accepted command pays for the formatting twice and for a zero fill that is overwritten at once. The length check comes last, yet it already says that nothing over rtu::kCmdMax - 1 characters is ever returned. The size of every useful result is therefore bounded before formatting starts, and the measuring pass is unnecessary for it.

I format straight into a local array of rtu::kCmdMax bytes. When n is below the array size, the text is complete and I build the returned string from the array and n. Passing n explicitly matters, because a zero byte written by a %c argument stays in the result, as it does today. I considered keeping the single string and reserving rtu::kCmdMax for it, but that would put a large heap block behind even a short command. The array costs 1 KiB of stack for the duration of the call, which should be harmless here.

The overlong case still needs a second pass. The log line shows the first 60 characters after agent_mask has run, and masking can shorten the text considerably. If I masked only the truncated array, a very long registered secret that crosses its end would no longer match, and the logged text would differ from today's. So ap2 remains, and the whole text is formatted for the refusal only. That path is rare and already ends in an error, so its cost matters little. The ap2 list must now also be ended on the early successful return.

Take the format "rm -f %s >>%s 2>&1" with /tmp/a and /tmp/b.log, which gives 30 characters. At present the first pass returns 30, a string of 31 bytes is allocated and a second pass fills it. With the array, one pass writes the text and returns 30, and the 30 characters are copied into the result. For a text of 1024 characters, the present check 1024 > 1023 refuses it and logs that a command of 1024 characters is longer than 1023. The new check 1024 < 1024 is false, so the same refusal and the same message follow.

A test should pin down the boundary: 1023 characters come back intact, while 1024 give nullopt and the log line. A refused command with a registered secret near its start should still show "***" in that line. A negative n still gives nullopt without a log entry. The gain per call is small, and starting the shell probably costs far more than formatting, but the SCEP and VPN code builds its commands here, so they benefit without any change of their own. The comment at the top of the file describes the measuring pass, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Runs shell commands through a replaceable CommandRunner and keeps a list of secrets that are
- * masked out of logged text. agent_command formats into a string sized by a first vsnprintf pass
- * and refuses any result over rtu::kCmdMax - 1 characters. agent_system, agent_output and
+ * masked out of logged text. agent_command formats into a stack buffer of rtu::kCmdMax bytes and
+ * refuses any result over rtu::kCmdMax - 1 characters. agent_system, agent_output and
  * agent_first_line then hand the command to whichever runner g_runner holds, the shell by default.
  * The secret list is shared between threads behind g_secrets_lock.
  */
@@ -72,30 +72,34 @@
 }
 
 std::optional<std::string> agent_command(const char *fmt, ...) {
+    // A command short enough to be accepted always fits in buf, so it is formatted only once.
+    char buf[rtu::kCmdMax];
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    // This null-buffer pass only measures the length and uses up ap, which is why ap2 was copied
-    // for the writing pass.
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // This pass uses up ap, which is why ap2 was copied for the full text of a refused command.
+    int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
         return std::nullopt;
     }
+    if (static_cast<std::size_t>(n) < sizeof(buf)) {
+        va_end(ap2);
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    // Too long: the whole text is formatted for the log, because a secret that crosses the end of
+    // buf would not be recognised by agent_mask.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     int again = std::vsnprintf(out.data(), out.size(), fmt, ap2);
     va_end(ap2);
     if (again != n) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
-    if (out.size() > rtu::kCmdMax - 1) {
-        std::string shown = agent_mask(out).substr(0, 60);
-        agent_logf(LOG_ERROR, "Command of %d characters is longer than %d - not run: %s...", n,
-                   static_cast<int>(rtu::kCmdMax - 1), shown.c_str());
-        return std::nullopt;
-    }
-    return out;
+    std::string shown = agent_mask(out).substr(0, 60);
+    agent_logf(LOG_ERROR, "Command of %d characters is longer than %d - not run: %s...", n,
+               static_cast<int>(rtu::kCmdMax - 1), shown.c_str());
+    return std::nullopt;
 }
 
 std::string agent_word(std::string_view value) {
